The import queue's tests can hold imports in flight, but they can only release them all together. No case therefore looks at the design between two queued files. Files should be shown to land in the order they were added, each as its own undo step, including one added while another is being read. Stopping a later file should keep what is already placed, and its "Importing" notice should wait for its own delay. The `drained` signal also needs coverage, including when the last file fails. These are promises users rely on when they drop several drawings at once.

`QueueFixture` holds every import at one gate, made of a `std::promise<void>` and a `std::shared_future<void>` that all worker calls wait on. A promise can only be fulfilled once and for everybody, so a case has two states to work with: every worker is blocked, or every worker runs straight through. That is enough for a case about a single file, but it hides everything that happens between one file and the next.

`SVGImportQueue` promises quite a lot about that interval. Its header says that files are imported one after another in the order they were asked for, that each result is placed in one change and so one undo step, and that `waiting()` counts the files not yet placed. It also declares `drained()`, emitted when the last waiting file was placed or failed. The fixture does not count that signal, so no case can check it through the fixture.

Two files, `first.svg` and `second.svg`, show the limit. With the present gate both are held until `set_value()`, and after that both workers may go on. A case that polls for `waiting() == 1` may find that the queue has already moved to 0, because nothing stops the second file. The state with the first drawing placed and the second still being read exists only by luck of timing, and a test cannot rest on that.

I want a gate that can let a single worker through and still be opened for good. With the same two files, one pass raises `passes_` to 1, the first worker takes it and leaves it at 0, and the second worker then blocks in `pass()`. The case can wait for `waiting() == 1` with two workers started, and that state holds until the case gives another pass.

One alternative is a promise per file, created by the case and handed to a custom worker. That scatters the release logic over the cases, and a failed `ASSERT` that returns early would leave a worker blocked unless every case cleaned up after itself. Keeping the gate in the fixture means that its destructor still opens it, whichever way the case ended. A bare counting semaphore also falls short, because the destructor would have to guess how many permits free all the workers that may still come.

A mutex, a condition variable, a flag and a counter therefore do the job. `pass()` waits until the gate is open or a pass is available, and it takes a pass only while the gate is closed. Opening twice is harmless, since it sets a flag that is already true. Today the second `set_value()` throws `std::future_error`, and `open()` has to catch and swallow it, so that handler and its comment can go. Both releasing functions notify while they hold the mutex, which keeps the condition variable in use only under the lock.

The stopped-import case needs attention. It wraps the fixture's worker once to drop the stop token, and then wraps it again to wait on `opened`. The fixture's worker already waits at the gate underneath, so each file waits twice. With a shared future the second wait costs nothing, but with counted passes a single pass would be used up by the outer wait and the inner one would block. That case only ever opens the gate fully, yet the second wrapper adds nothing to it, so I remove it. Its worker still ignores the stop and still blocks until `open()`, and its checks stay as they are.

The fixture also needs two counters. `started` goes up on the worker's thread before the gate, so it must be atomic, and it tells a case that the next file is really being read. `drains` counts the `drained` signal. Keeping it in the fixture instead of in a local variable matters, because an early return from a case must not leave the connected lambda with a dangling reference while the destructor waits for the queue to finish.

The first new case pins order and history. Two files are added, one pass is given, and the design must read "first engrave, first cut". A third file joins while the second is held, so `waiting()` is 2. After the next pass the names of the second file follow, and after the last pass those of the third. The signal must not have come while a file was still being read, and it must have come exactly once at the end.

Undo steps need care here. `AppModel` merges document changes that are closer together than 600 milliseconds, and the fake clock stands still unless the case moves it. Three imports with no time between them could therefore share a step without anything being wrong in the queue. The case advances the clock by one second before the second and the third import. It then expects three steps more than at the start, and one undo has to take back the third file alone.

The second new case stops the queue in the middle. The first file passes its notice delay and is placed, and the second is held while the third waits. The fake time is then 0.5, so the second file's notice is due at 1.0: it must be absent at 0.9 and present at 1.0. If the delay were counted from the moment the file was added, the notice would already be in the console at 0.9.

After `cancel()` in that case, `waiting()` must be 0, and the console must name the second file as the one stopped. Once the gate is open and no worker is left, the design must equal the copy taken before the stop, with only the first drawing in it. `started` must still be 2, which shows that the dropped third file was never handed to a worker. I do not check `drained` after a cancel, because the header speaks only of a last file that was placed or failed.

The failed-file case is the natural place for the other half of the signal. Its first file is missing and its second is good, so one `drained` is due for the pair. Adding the missing file again then makes the last file a failing one, and a second `drained` has to follow with the two placed items untouched. I wait on the counter itself in both places, so the case does not depend on the signal coming in the same event loop turn as the drop of `waiting()`.

Comparing whole lists of names is easier to read as one string, so a small helper joins the item names with commas, and a failure then shows the entire design at once. The opening comment says that the worker blocks on a future, which is no longer true of the fixture, so I reword it. `<future>` stays included because the last case, which destroys the model in mid-import, still uses its own promises. What remains to be confirmed is that the queue starts the next file's notice in the same turn as its worker, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks how queued SVG files are read on a worker thread and placed in a live model, with a fake
- * sleeper driving the notice delay. The cases replace the queue's worker with one that blocks on a
- * future and then calls the standard worker, so an import stays in flight while the case edits,
+ * sleeper driving the notice delay. The cases replace the queue's worker with one that waits for the
+ * case and then calls the standard worker, so an import stays in flight while the case edits,
  * cancels or destroys the model. Results come back through the Qt event loop, so cases poll or
  * pump events before they read the design. A blocked worker has to be released before the case
  * ends: the fixture's destructor does that, and the last case does it by hand.
@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 
@@ -43,14 +45,50 @@
   <line x1="0" y1="25" x2="50" y2="25" stroke="#00f"/>
 </svg>)x";
 
-// A model whose imports wait at a gate until the case opens it, on a clock and sleeper of the case.
+// Holds the workers until the case lets them go on: one at a time, or all of them from then on.
+class Gate {
+public:
+    // On the worker's thread: returns once this worker may go on.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
+    }
+
+    void letOnePass()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++passes_;
+        changed_.notify_one();
+    }
+
+    // Opening an open gate changes nothing.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int passes_ = 0;
+};
+
+// A model whose imports wait at a gate until the case lets them through, on a clock and sleeper of
+// the case.
 struct QueueFixture : EditingFixture {
     QTemporaryDir folder;
     std::shared_ptr<test::FakeSleeper> sleeper = std::make_shared<test::FakeSleeper>();
-    std::promise<void> gate;
-    // Shared, because every worker call waits on the same gate and a plain future can be read only
-    // once.
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
+    // Files handed to a worker so far, those held at the gate included.
+    std::atomic<int> started{0};
+    // How often the queue said that its last file was done.
+    int drains = 0;
     // Written on the worker's thread and read by the case, hence atomic. It starts true and only
     // ever turns false, so one call on the UI thread is enough to fail the check.
     std::atomic<bool> offTheUiThread{true};
@@ -59,12 +97,14 @@
     QueueFixture()
     {
         app.tasks().setSleeper(sleeper);
+        QObject::connect(&queue, &SVGImportQueue::drained, &queue, [this] { ++drains; });
         // The capture copies the standard worker before the assignment replaces it. Capturing this
         // means that no worker may outlive the fixture.
-        queue.worker = [standard = queue.worker, opened = opened, this](const QString& path, std::stop_token stop) {
+        queue.worker = [standard = queue.worker, this](const QString& path, std::stop_token stop) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 offTheUiThread = false;
-            opened.wait();
+            ++started;
+            gate.pass();
             return standard(path, stop);
         };
     }
@@ -80,12 +120,16 @@
 
     void open()
     {
-        // A promise throws when it is set twice, which happens whenever a case has opened the gate
-        // before the destructor does.
-        try {
-            gate.set_value();
-        } catch (const std::future_error&) {
-        }
+        gate.open();
+    }
+
+    // The names of the design's items in order, joined so that a failed check shows them all.
+    std::string itemNames() const
+    {
+        std::string names;
+        for (const JobItem& placed : app.document().items)
+            names += (names.empty() ? "" : ", ") + placed.name.toStdString();
+        return names;
     }
 
     QString file(const QString& name, const QByteArray& text)
@@ -173,6 +217,15 @@
     EXPECT_EQ(f.app.document().items[0].name, "quick engrave");
     // Imports that end before the delay never say that they are importing.
     EXPECT_FALSE(f.consoleHas(QStringLiteral("Importing \u201Cquick\u201D\u2026 Press Escape to stop.")));
+    // The queue says that it is done once for the two files, not once for each.
+    EXPECT_TRUE(test::waitUntil([&] { return f.drains > 0; }));
+    EXPECT_EQ(f.drains, 1);
+
+    // It says so as well when the last file is the one that fails.
+    queue.add(f.folder.filePath(QStringLiteral("missing.svg")));
+    ASSERT_TRUE(test::waitUntil([&] { return f.drains == 2 && f.sleeper->sleeping() == 0; }));
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(f.itemNames(), "quick engrave, quick cut");
 }
 
 TEST(SVGImportQueue, AStoppedImportLeavesTheDesignAsItWas)
@@ -184,11 +237,8 @@
     // The worker finishes its file whatever it is asked: a result that comes after the stop is
     // dropped all the same.
     f.queue.worker = [standard = f.queue.worker](const QString& path, std::stop_token) {
+        // The fixture's worker, which waits at the gate first.
         return standard(path, std::stop_token());
-    };
-    f.queue.worker = [finishing = f.queue.worker, opened = f.opened](const QString& path, std::stop_token stop) {
-        opened.wait();
-        return finishing(path, stop);
     };
     const QString logoPath = f.file(QStringLiteral("logo.svg"), logo);
     f.queue.add(logoPath);
@@ -237,6 +287,68 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.consoleHas(QStringLiteral("Importing \u201Clogo\u201D\u2026 Press Escape to stop.")));
     EXPECT_TRUE(f.consoleHas(QStringLiteral("Stopped importing \u201Clogo\u201D.")));
+}
+
+TEST(SVGImportQueue, FilesArePlacedInTheOrderTheyWereAddedEachAsItsOwnUndoStep)
+{
+    QueueFixture f;
+    f.design({});
+    const std::size_t stepsBefore = f.undoSteps();
+    f.queue.add(f.file(QStringLiteral("first.svg"), logo));
+    f.queue.add(f.file(QStringLiteral("second.svg"), logo));
+    f.gate.letOnePass();
+    ASSERT_TRUE(test::waitUntil([&] { return f.queue.waiting() == 1 && f.started == 2; }));
+    EXPECT_EQ(f.itemNames(), "first engrave, first cut");
+
+    // A file added while another is being read goes behind it.
+    f.queue.add(f.file(QStringLiteral("third.svg"), logo));
+    EXPECT_EQ(f.queue.waiting(), 2);
+    // Changes close together would join one undo step, so time passes between the imports.
+    f.clock.advance(std::chrono::seconds(1));
+    f.gate.letOnePass();
+    ASSERT_TRUE(test::waitUntil([&] { return f.queue.waiting() == 1 && f.started == 3; }));
+    EXPECT_EQ(f.itemNames(), "first engrave, first cut, second engrave, second cut");
+    EXPECT_EQ(f.drains, 0) << "the third file is still being read";
+
+    f.clock.advance(std::chrono::seconds(1));
+    f.gate.letOnePass();
+    ASSERT_TRUE(test::waitUntil([&] { return f.drains > 0 && f.sleeper->sleeping() == 0; }));
+    EXPECT_EQ(f.drains, 1);
+    EXPECT_EQ(f.itemNames(), "first engrave, first cut, second engrave, second cut, third engrave, third cut");
+    EXPECT_EQ(f.undoSteps(), stepsBefore + 3);
+    f.app.undo();
+    EXPECT_EQ(f.itemNames(), "first engrave, first cut, second engrave, second cut");
+}
+
+TEST(SVGImportQueue, StoppingALaterFileKeepsTheOneAlreadyPlaced)
+{
+    QueueFixture f;
+    f.design({});
+    for (const char* name : {"first.svg", "second.svg", "third.svg"})
+        f.queue.add(f.file(QString::fromLatin1(name), logo));
+    f.sleeper->advance(SVGImportQueue::announceDelay);
+    EXPECT_TRUE(f.consoleHas(QStringLiteral("Importing \u201Cfirst\u201D\u2026 Press Escape to stop.")));
+    f.gate.letOnePass();
+    ASSERT_TRUE(test::waitUntil([&] { return f.queue.waiting() == 2 && f.started == 2; }));
+
+    // The second file's delay counts from its own start, not from when it was added.
+    f.sleeper->advance(0.4);
+    EXPECT_FALSE(f.consoleHas(QStringLiteral("Importing \u201Csecond\u201D\u2026 Press Escape to stop.")));
+    f.sleeper->advance(0.1);
+    EXPECT_TRUE(f.consoleHas(QStringLiteral("Importing \u201Csecond\u201D\u2026 Press Escape to stop.")));
+
+    const Document placed = f.app.document();
+    f.queue.cancel();
+    EXPECT_EQ(f.queue.waiting(), 0);
+    EXPECT_TRUE(f.consoleHas(QStringLiteral("Stopped importing \u201Csecond\u201D.")));
+    f.open();
+    ASSERT_TRUE(test::waitUntil([] { return SVGImportQueue::runningWorkers() == 0; }));
+    // A late result gets its chance to change the design before the checks.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.app.document(), placed);
+    EXPECT_EQ(f.itemNames(), "first engrave, first cut");
+    EXPECT_EQ(f.started.load(), 2) << "the third file is never read";
 }
 
 TEST(SVGImportQueue, AModelThatGoesMidImportStopsItsWorkerAndLeavesNothingBehind)
